When tax records are recalculated, a sell with several lots gets its memo from its last lot alone, so a deleted buy can go unnoticed. If some of a sell's buys are gone, its memo should say how many of its lots are affected, so the user can check it. Sells whose buys are all present or all gone keep today's memo.

In recalculateTaxRecords, the loop over a sell's links assigns memo afresh for each link: first a single space, then "Buy record not found" if lookup.byId finds no row for link.buyId. Whatever the last link leaves there goes to fresh.memos for the whole sell. An earlier lot with a missing buy is therefore forgotten as soon as a later lot has its buy, or is an empty link with buyId 0. The lot itself still goes in without an acquired date, but the memo gives no hint of it.

Take a sell with two links, to buy 7, which is gone, and then buy 8, which exists. Today link 7 sets "Buy record not found", link 8 resets memo to a space, and the sell's records get the space. In the opposite order the same sell gets "Buy record not found", which reads as if no buy existed at all. With the new lines both orders count two named buys and one missing, and both give "Buy record not found (1 of 2 lots)".

The smallest remedy is to set memo once before the loop and never reset it. That makes the warning stick, but it still does not distinguish one missing buy among many from a sell that has lost them all. I prefer to count in the loop and build the text afterwards in a small helper beside sharesBack. The mixed text keeps the old words at its start, so it still reads as the same warning. Any code that compares this memo for equality has to be checked, because a mixed sell whose last buy is missing now gets a longer text.

Only links with a positive buyId count as lots here, since an empty link names no buy that could be missing. A sell with just an empty link therefore keeps the space, and one missing buy beside an empty link gives the plain "Buy record not found". When appendSale makes several records of a sell, each gets the same memo, which describes the sell as a whole. A test should pin both orders of the mixed sell, a sell with every buy missing, one with every buy present, and a missing buy followed by an empty link.

@@ -22,6 +22,16 @@
 namespace gainbook {
 
 namespace {
+
+// The memo of a sell's tax records: whether the buys its lots name are still there, and how many
+// are gone when only some of them are.
+QString missingBuysMemo(qsizetype missing, qsizetype named) {
+    if (missing == 0)
+        return QStringLiteral(" ");
+    if (missing == named)
+        return QStringLiteral("Buy record not found");
+    return QStringLiteral("Buy record not found (%1 of %2 lots)").arg(missing).arg(named);
+}
 
 // A link counts its shares as they stood on the sell's date; the buy keeps
 // its open quantity in the shares it bought.
@@ -152,17 +162,18 @@
         washSell.quantity = sell->quantity;
         washSell.dateSold = sell->txnDate;
         washSell.salePrice = sell->amount;
-        QString memo;
+        qsizetype namedBuys = 0;   // the lots whose link names a buy
+        qsizetype missingBuys = 0; // those of them whose buy is gone
         qsizetype i = first;
         for (; i < links.size() && links[i].sellId == sellId; ++i) {
             const LinkRecord& link = links[i];
-            memo = QStringLiteral(" ");
             QDate acquired;
             bool carried = false;
             if (link.buyId > 0) {
+                ++namedBuys;
                 const std::optional<TxnRecord> buy = lookup.byId(link.buyId);
                 if (!buy)
-                    memo = QStringLiteral("Buy record not found");
+                    ++missingBuys;
                 else if (!unknownCost.contains(link.buyId))
                     acquired = buy->txnDate;
                 carried = buy && carriesPremium(buy->openClose);
@@ -170,6 +181,7 @@
             washSell.lots.append({link.buyId, link.buyQuantity, link.buyPrice, acquired, carried});
         }
         first = i;
+        const QString memo = missingBuysMemo(missingBuys, namedBuys);
         // appendSale returns how many records the sale became, and each record gets one memo
         // entry.
         for (qsizetype n = appendSale(fresh.sells, std::move(washSell)); n > 0; --n)
